Adding a word or line to shorts.zlt can destroy the abbreviations already stored there. If the existing file cannot be opened for reading, or reading it fails partway, the unread part is lost. In that case the old file must stay untouched and the user must get the usual error report.

appendToAbbreviationFile writes shorts.zlt anew. It opens a replacing channel, copies the old file into it in chunks of 16 * 1024 bytes, and then adds the new text. The copy ignores read errors. If pc::dos::open fails, the whole copying block is skipped, just as if there were no file. If pc::dos::read fails, the loop ends exactly as it does at the end of the file. No write has failed in either case, so closeChannel lets the incomplete copy take the old file's place. The comment above the function promises only that a failed write leaves the old file whole, so a failed read is not covered.

Take a shorts.zlt that exists but may not be read, in a folder where new files can be made. Today last keeps its initial '\n', added becomes the word plus "\r\n", and that single line replaces every stored abbreviation. Or take a 40 KB file whose third read fails: the first 32768 bytes are kept, the new word follows them, and the rest is gone. With the result of open and read kept in readError, both cases end with the old file as it was, a call to reportWriteError and a return value of false.

Closing the channel is not a way out, because closing is what installs the copy. pc::dos::abortReplace exists for exactly this and leaves the old file untouched, so I use it when out.replacing is set, and close the channel normally otherwise. I could read the whole file into memory before opening the channel, but that restructures the function for no further gain. reportWriteError speaks of writing, which still fits, since the user's addition was not saved.

A missing file must still work: exists is false, readError stays OK, and the file is created with the new line. A failed write also breaks out of the loop, but readError is OK there, so closeChannel still reports it. A test should make shorts.zlt unreadable, run AppendWord and check that the bytes are unchanged; such a test probably has to be skipped for a user whom permissions do not bind.

@@ -185,8 +185,9 @@
 }
 
 // Adds a line at the end of shorts.zlt. The file is written anew through a channel that replaces
-// it only when complete, so that a failed write leaves the old file whole; a last line without
-// its line end gets one, so that the new text starts a line of its own.
+// it only when complete, so that a failed write, or an old file that cannot be read to its end,
+// leaves the old file whole; a last line without its line end gets one, so that the new text
+// starts a line of its own.
 bool appendToAbbreviationFile(std::string_view text) {
   TextChannel out;
   if (openForWriting(out, ABBREVIATION_FILE_NAME) != pc::dos::OK) {
@@ -194,15 +195,26 @@
     return false;
   }
   char last = '\n';
+  int readError = pc::dos::OK;
   pc::dos::Handle in;
-  if (pc::dos::exists(ABBREVIATION_FILE_NAME) && pc::dos::open(ABBREVIATION_FILE_NAME, pc::dos::Access::Read, in) == pc::dos::OK) {
+  if (pc::dos::exists(ABBREVIATION_FILE_NAME) &&
+      (readError = pc::dos::open(ABBREVIATION_FILE_NAME, pc::dos::Access::Read, in)) == pc::dos::OK) {
     char chunk[16 * 1024];
     size_t got = 0;
-    while (pc::dos::read(in, chunk, sizeof chunk, got) == pc::dos::OK && got > 0) {
+    while ((readError = pc::dos::read(in, chunk, sizeof chunk, got)) == pc::dos::OK && got > 0) {
       if (!writeBytes(out, std::string_view(chunk, got))) break;
       last = chunk[got - 1];
     }
     pc::dos::close(in);
+  }
+  if (readError != pc::dos::OK) {
+    // Closing a replacing channel would put the incomplete copy in the old file's place.
+    if (out.replacing)
+      pc::dos::abortReplace(out.handle);
+    else
+      closeChannel(out);
+    reportWriteError();
+    return false;
   }
   std::string added = last == '\n' || last == '\r' ? "" : "\r\n";
   added += text;
